The supplier tests refuse a taken name with a single supplier stored, so renaming one stored supplier onto another's name goes unchecked. Please cover that refusal and confirm that it leaves both suppliers and the audits as they were, because duplicate names would confuse purchases.

The refusal test ends by expecting a count of 1 in suppliers and a single audit, and its comment says that only Andina is left. With one supplier stored, a valid id can only be Andina's own, so no case there can send the id of one supplier together with the name of another. That combination is a separate path: the id is known, so the save is an update, and the name search finds a different row. The repository contract of save_supplier_with_unique_name says that nothing is written then and that the other supplier is answered. A regression that checked names only on creation could get past the present cases.

I prefer a separate test to another case in the refusal table. A second stored supplier would change the final counts and the comment about Andina, and the table compares replies, whereas here the state of the row matters as much. The new test stores Andina and Beta, then saves Beta's id with the name " ANDINA ", phone "301" and active false. The blanks and capitals make the request rely on trimming and ASCII folding, and the expected sentence must quote the stored spelling, «Andina».

A refusal alone does not prove that the row is untouched, so I advance the clock by 10 before the save. Both rows should still give 0 for updated_at minus created_at; had Beta been written at the new time, its row would give 10. This also covers the phone without reading it separately. The list without inactive suppliers should still give Andina and Beta, so neither the new name nor the false flag has been stored. The audit count should stay at 2, one for each creation.

The program itself needs no change, since the port already promises this behaviour. I also extend the opening comment so that it mentions the refused rename. I keep to columns and helpers whose behaviour I know, and so I query the times for all rows instead of selecting one by its id.

@@ -5,7 +5,8 @@
  * ASCII-folded name and for hiding inactive suppliers unless asked. Setting the active flag is
  * checked for writing and auditing even when the flag is unchanged, and the tests cover which
  * argument shapes fail to decode before any command body runs. The add helper saves through the
- * command itself, so every stored supplier also leaves a creation audit.
+ * command itself, so every stored supplier also leaves a creation audit. A refused rename onto
+ * another supplier's name is checked for leaving the rows and the audits as they were.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(audits().size(), 1u);
 }
 
+TEST_F(SupplierCommandsTest, SaveRefusesToRenameOntoAnotherSuppliersNameAndKeepsTheRow) {
+    add({{"name", "Andina"}});
+    const std::string beta = add({{"name", "Beta"}, {"phone", "300"}});
+    // The clock moves before the refused save, so a written row would show a later updated_at.
+    store.clock->advance(10);
+    const Json renamed = {{"id", beta}, {"name", " ANDINA "}, {"phone", "301"}, {"active", false}};
+    EXPECT_EQ(run("supplier_save", {{"supplier", renamed}}),
+              Result<Json>(std::unexpected(AppError::validation("Ya existe el proveedor «Andina»."))));
+    EXPECT_EQ(store.raw().column("SELECT updated_at - created_at FROM suppliers"),
+              (std::vector<std::string>{"0", "0"}));
+    // Beta keeps its name and is still active.
+    EXPECT_EQ(names_in(*run("supplier_list", {{"includeInactive", false}})),
+              (std::vector<std::string>{"Andina", "Beta"}));
+    // Only the two creations are audited.
+    EXPECT_EQ(audits().size(), 2u);
+}
+
 TEST_F(SupplierCommandsTest, SaveStoresTrimmedTextsAndAuditsCreationOrUpdate) {
     const std::string nandu = add({{"name", "ñandú ltda"}});
     add({{"name", "Lácteos del Valle"}, {"taxId", "900-1"}});
